Setting up the ring filter takes one numbered key per ring for the minimum range and another for the minimum intensity, even when the rings share a value. That is tedious to write and easy to get wrong.

Let RingFilter.Ranges and RingFilter.Intensities each carry a blank-separated list starting at ring 0, whose last value also holds for the remaining rings. A ring's numbered key must still win over the list. A list with an entry that does not convert, or with more entries than rings, should be ignored as a whole with a warning. Settings without these keys must behave as before.

The constructor fills the two ring arrays in a loop over RINGS. For each ring it builds a key from the ring number and reads RingFilter.Range0, RingFilter.Intensity0 and so on, with the array element's present value as the default. Nothing else feeds these arrays. With the eight rings of the K7, a site that wants one minimum range everywhere writes eight keys, and eight more if it also wants a minimum intensity. If one of them is forgotten, that ring keeps 0 and filters nothing, and no message says so.

The need is a compact form for the common cases: one value for all rings, or a short sequence whose tail is constant. I want this without touching the numbered keys, because existing settings rest on them. The present loop already offers the right hook. Since each numbered read takes the element's present value as its default, anything placed in the arrays before the loop becomes the fallback for a ring whose own key is missing. So I read the lists first and leave the loop's two reads alone.

The simplest alternative is a single common value under one key, written into the whole array with fill. That covers equal thresholds, but a site whose lower rings see the vehicle's own body needs different values for some rings and would be back to numbered keys. A list whose last value is repeated covers both cases, since a list of one entry is the common value. Requiring exactly eight entries would be stricter, but it would make the most frequent use as tedious as it is today.

Take RingFilter.Ranges set to "1.5 1.5 2.0" together with RingFilter.Range1 set to 0.8. Under the present lines the list key is never read, so ring 1 gets 0.8 and the other rings stay at 0. Under the new lines the list first gives rings 0 and 1 the value 1.5 and rings 2 to 7 the value 2.0. The loop then replaces ring 1 with 0.8, and every other ring keeps what the list gave it.

Parsing needs some care. If I extracted numbers straight from one stream until it failed, I could not reliably tell the end of the text from a bad last entry: for a 16-bit intensity, a final 70000 fails and reaches the end of the stream at the same time. I therefore split the text into words and convert each word in a stream of its own, which must be used up completely. That rejects "2.0x", it rejects "1.5,2.0" because of the comma, and it rejects "3.5" as an intensity.

A bad entry discards the whole list. Keeping the entries before it and repeating the last good one would spread a value over rings it was never meant for. The values therefore go into a local array first and are copied to the member only once every word has converted, so a rejected list leaves the thresholds as they were. A ninth entry is treated the same way, because it probably means that the list was written for another sensor. An empty list gives nothing to repeat, so it changes nothing and is not warned about.

A rejected list gets a warning, although a bad numbered value falls back silently. One mistyped character now affects every ring that has no key of its own, and without a message the filter would simply look inactive. The warning carries the settings path, the key, the position of the entry and its text, so the right sensor's section can be found. It goes to the same logger as the existing warning about intensities above 255, so I give that logger's name one constant for both uses.

configure needs no new behaviour, because it works from the arrays whatever filled them. Its rule for intensities above 255 now applies to list values too. With RingFilter.Intensities set to "300", all rings get 0 today, while afterwards each ring holds 300, the filter is given 44 for each, and the warning is written once per ring. I leave that message and its frequency alone, since each line names a ring whose applied value differs from the configured one, but I note the repetition in the comment there.

For compatibility, settings that contain neither list key take the early return and give the same thresholds as before. Settings that happen to carry one of these names already would change, but the constructor does not read them today, so that is unlikely. The comment at the top of the source says that each read names the member's present value as its default. That does not hold for the lists, so I correct it. The class header's list of keys should mention the two new ones as well, which is a separate step.

A test should pin down the example with the numbered override, a single value reaching all eight rings, and a full list of eight different values in order. It should also check that a list with a bad last entry and a list of nine entries both leave the thresholds at 0, and that a numbered key still applies beside a rejected list. Observing the thresholds through configure on a pipeline is enough, since its ring filter exposes the minimum range and minimum intensity of each ring.

@@ -1,10 +1,17 @@
 /*
  * Reads the tuning values of a sensor pipeline from the settings and later applies them to a
- * pipeline object. Each read names the member's present value as its default, so a missing key
- * leaves that value as it was. configure changes nothing in this object and can therefore be used
- * on several pipelines.
+ * pipeline object. The read of a single value names the member's present value as its default, so
+ * a missing key leaves that value as it was. The thresholds of the ring filter can also be given as
+ * lists, RingFilter.Ranges and RingFilter.Intensities. The lists are read before the numbered keys,
+ * so that a ring's own key replaces what a list gave it. configure changes nothing in this object
+ * and can therefore be used on several pipelines.
  */
 #include <sensor_manager/SensorPipelineK7Settings.h>
+
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <logging_manager/LoggingManager.h>
 #include <settings_manager/SettingsManager.h>
@@ -13,14 +20,55 @@
 namespace varnello {
 namespace modules {
 
+namespace {
+
+const char* const LOGGER_NAME = "SensorPipelineK7Settings";
+
+// Fills the rings' values from one blank-separated list that starts at ring 0. The last value of a
+// short list also holds for the rings after it, so a single value holds for all of them. A missing
+// or empty list changes nothing. Neither does a list with an entry that does not convert or with
+// more entries than rings; such a list is warned about.
+template <typename T, std::size_t N>
+void readRingList(const SettingsManager& settings, const std::string& key, std::array<T, N>& rings) {
+    if (!settings.exists(key)) {
+        return;
+    }
+    std::istringstream list(settings.get<std::string>(key, std::string()));
+    std::array<T, N> values{};
+    std::size_t count = 0;
+    for (std::string word; list >> word; ++count) {
+        // Each word has a stream of its own, which the number must use up: "2.0x" is no value.
+        std::istringstream number(word);
+        if (count == N || !(number >> values[count]) ||
+            number.peek() != std::istringstream::traits_type::eof()) {
+            LoggingManager::getInstance().getLogger(LOGGER_NAME).warnStream()
+                << settings.path() << "." << key << " is ignored: its entry " << (count + 1) << " ('" << word
+                << "') cannot be used; at most " << N << " numbers are expected";
+            return;
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    for (std::size_t ring = count; ring < N; ++ring) {
+        values[ring] = values[count - 1];
+    }
+    rings = values;
+}
+
+}  // namespace
+
 SensorPipelineK7Settings::SensorPipelineK7Settings(const SettingsManager& settings) {
     minimumDistance_ = settings.get<float>("DistanceFilter.min", minimumDistance_);
     maximumDistance_ = settings.get<float>("DistanceFilter.max", maximumDistance_);
+    readRingList(settings, "RingFilter.Ranges", ringMinimumRange_);
+    readRingList(settings, "RingFilter.Intensities", ringMinimumIntensity_);
     for (int ring = 0; ring < RINGS; ++ring) {
         const std::string number = std::to_string(ring);
         const std::size_t index = static_cast<std::size_t>(ring);
         // The ring number is appended to the key: ring 0 reads RingFilter.Range0 and
-        // RingFilter.Intensity0, and the last ring read is RINGS - 1.
+        // RingFilter.Intensity0, and the last ring read is RINGS - 1. A ring without its own key
+        // keeps the value from the list, or 0 without a list.
         ringMinimumRange_[index] = settings.get<float>("RingFilter.Range" + number, ringMinimumRange_[index]);
         ringMinimumIntensity_[index] =
             settings.get<std::uint16_t>("RingFilter.Intensity" + number, ringMinimumIntensity_[index]);
@@ -76,9 +124,10 @@
         rings.setRingFilterMinimumRangeThreshold(ring, ringMinimumRange_[index]);
         const std::uint16_t intensity = ringMinimumIntensity_[index];
         // The setting is read as 16 bits but the filter is given 8. A value of 300 is applied as
-        // 44 and 256 as 0, which is why the warning names the applied number.
+        // 44 and 256 as 0, which is why the warning names the applied number. A list value that
+        // holds for several rings is warned about once per ring.
         if (intensity > 255) {
-            LoggingManager::getInstance().getLogger("SensorPipelineK7Settings").warnStream()
+            LoggingManager::getInstance().getLogger(LOGGER_NAME).warnStream()
                 << "Ring " << ring << " minimum intensity " << intensity << " of '" << sensorName_
                 << "' is above 255; its low 8 bits (" << (intensity & 0xFF) << ") are applied";
         }
